The worked compositing examples draw only through draw_image_alpha. The same drawing can also be had as a plan whose rows are run in separate ranges, and no hand-computed colour here checks that route. A skipped, repeated or misplaced row would go unnoticed by these examples. Please have the examples with three opaque layers, with a semi-transparent source on a semi-transparent destination, and with three 24-bit layers also checked when drawn row by row from a plan, on a canvas several pixels wide and high. Add a layer clipped at the left edge too. The existing cases stay as they are.

The fixture has one drawing helper, draw_layer, which makes a 1 x 1 layer and passes it to draw_image_alpha at (0, 0). Every layer that goes through it therefore takes the direct route. The drawing code has a second route: draw_image_alpha_plan describes the same work as a blit_plan, and blit_rows runs any range of its rows. That interface promises that disjoint ranges give the bytes of one pass, so the hand-computed colours should hold there too, yet nothing in these examples says so.

The size of the layers matters as much as the route. A 1 x 1 layer yields a plan of one row at most, so running it through blit_rows would prove little: there is nothing to split, no step from one row to the next, and no pitch that could be wrong. The new cases need several rows and several pixels per row. I choose a canvas of 5 x 3 for the examples that cover it completely.

I add a helper, draw_row_by_row, which asks for the plan of the layer image at a given position and opacity and then calls blit_rows once per row, from the last row to the first. Going backwards is deliberate. The rows are documented as independent of one another, so the order must not matter, and a forward loop would look too much like an ordinary single pass. Real threads would add scheduling noise to what should be an exact arithmetic check, so I leave them out.

draw_image_alpha_plan may return 0, which means that draw_image_alpha itself is to be called, either because nothing is drawn or because the drawing needs a converted copy. The helper follows that contract and falls back to the direct call. The price is that a case which gets no plan checks the direct route again. I accept this, because asserting a return value of 1 would pin a choice that the interface leaves open, most obviously for a 24-bit source. For 32-bit layers on a 32-bit canvas a plan is probably always available.

A second helper, cover_row_by_row, makes a layer as large as the canvas in one colour, draws it with draw_row_by_row and compares each canvas pixel with the expected colour. Since layer and canvas are uniform, one expected value serves for all fifteen pixels, and that value is the one already worked out for the single pixel. The position is streamed into the failure message, so a bad row or column can be recognised straight away.

The semi-transparent example shows what this catches. The canvas starts as {0, 0, 255, 100}, and a layer of {255, 0, 0, 200} is drawn at opacity 200, which makes the effective alpha 200 * 200 / 255 = 156. The result is {204, 0, 50, 194}, the same as in the single-pixel test. Under the present code that value is checked at one pixel after one direct call. With the new case it is checked at fifteen pixels after the rows have been run one at a time.

Suppose a row were skipped: its five pixels would still read {0, 0, 255, 100}. Suppose instead a row were drawn twice: the second pass would start from alpha 194, and the resulting alpha would be (99 * 194 + 156 * 255) / 255, which truncates to 231 instead of 194. Both mistakes fail the comparison, so the partial opacity is useful here. A fully opaque layer at opacity 255 would hide a repeated row.

The example with three opaque layers ends in {85, 113, 56, 255}, and I also check its two intermediate colours, because each step builds on the bytes that the previous one left behind. The 24-bit example does the same and ends in {109, 145, 0, 198}. Its width of 5 is useful for another reason: five 24-bit pixels take 15 bytes, while a bitmap row is padded to 16, so stepping through the source by 15 bytes would read shifted colours from the second row onwards.

Uniform colours cannot show whether the source rows land in the right order, so the last case uses a 2 x 2 layer with four different greys on a 4 x 3 canvas. At (-1, 1) the left layer column falls outside the canvas, and the right column lands in canvas column 0. Top-right 20 must therefore appear at row 1 and bottom-right 40 at row 2, while the other ten pixels keep {1, 2, 3, 255}. Bitmaps are stored bottom-up, so a plan's first row is the lowest one in the picture. This makes a swap of the two rows a realistic mistake.

I considered running each existing example over both routes as a parameterised test. That would rename the present tests and still leave their 1 x 1 images with nothing to split, so separate cases with larger images give more for less disturbance. The existing draw_layer therefore stays as it is.

The lifetime rule for plans is respected: the layer bitmap has to stay alive and the drawing state in place until the rows are done, and draw_row_by_row finishes its rows before it returns, so the layer is not replaced earlier. The comment at the top of the file describes draw_image_alpha per layer, so it needs a sentence on the cases that work from a plan. No new include is needed, because test_images.h already brings in drawing/blit_plan.h.

@@ -1,5 +1,7 @@
 // The compositing examples worked out by hand, drawn through real images and a drawing session
 // exactly as the render job draws: one canvas, layers at (0, 0), draw_image_alpha per layer.
+// The RowByRow cases take the plan of the same drawing instead and run its rows one at a time;
+// the colours worked out by hand must come out the same.
 #include "tests/drawing/test_images.h"
 
 namespace korvel::test {
@@ -14,6 +16,27 @@
     void draw_layer(int depth, px colour, int opacity) {
         make_image(layer, 1, 1, depth, colour);
         draw_image_alpha(image_handle(layer), 0, 0, opacity);
+    }
+
+    // Draws the layer image at (x, y) from its plan, one row per call and the last row first.
+    // Where there is no plan, draw_image_alpha itself is to be called.
+    void draw_row_by_row(int x, int y, int opacity) {
+        blit_plan plan{};
+        if (draw_image_alpha_plan(image_handle(layer), x, y, opacity, &plan) == 0) {
+            draw_image_alpha(image_handle(layer), x, y, opacity);
+            return;
+        }
+        for (int row = plan.rows - 1; row >= 0; --row)
+            blit_rows(plan, row, 1);
+    }
+
+    // Covers the whole canvas with a layer of one colour, then expects one colour everywhere.
+    void cover_row_by_row(int depth, px colour, int opacity, px expected) {
+        make_image(layer, image_width(canvas), image_height(canvas), depth, colour);
+        draw_row_by_row(0, 0, opacity);
+        for (int y = 0; y < image_height(canvas); ++y)
+            for (int x = 0; x < image_width(canvas); ++x)
+                EXPECT_EQ(get_pixel(canvas, x, y), expected) << x << "," << y;
     }
 };
 
@@ -31,6 +54,14 @@
     EXPECT_EQ(get_pixel(canvas, 0, 0), (px{85, 113, 56, 255}));
 }
 
+TEST_F(WorkedExampleTest, ThreeOpaqueLayersRowByRow) {
+    make_image(canvas, 5, 3, 32, {0, 0, 0, 0});
+    start_session_on(canvas);
+    cover_row_by_row(32, {0, 0, 255, 255}, 255, {0, 0, 255, 255});
+    cover_row_by_row(32, {0, 255, 0, 255}, 170, {0, 170, 85, 255});
+    cover_row_by_row(32, {255, 0, 0, 255}, 85, {85, 113, 56, 255});
+}
+
 TEST_F(WorkedExampleTest, SemiTransparentSourceOntoSemiTransparentDestination) {
     make_image(canvas, 1, 1, 32, {0, 0, 255, 100});
     start_session_on(canvas);
@@ -38,6 +69,13 @@
     // a = 200 * 200 / 255 = 156; against alpha 100 the divisor is 99 * 100 + 156 * 255 = 49680, so
     // blue 204, red 255 * 99 * 100 / 49680 = 50, alpha 49680 / 255 = 194.
     EXPECT_EQ(get_pixel(canvas, 0, 0), (px{204, 0, 50, 194}));
+}
+
+TEST_F(WorkedExampleTest, SemiTransparentSourceRowByRow) {
+    make_image(canvas, 5, 3, 32, {0, 0, 255, 100});
+    start_session_on(canvas);
+    // A row drawn twice would go past alpha 194, a row left out would keep alpha 100.
+    cover_row_by_row(32, {255, 0, 0, 200}, 200, {204, 0, 50, 194});
 }
 
 TEST_F(WorkedExampleTest, HalfOpacityOntoOpaquePixel) {
@@ -70,6 +108,15 @@
     EXPECT_EQ(get_pixel(canvas, 0, 0), (px{109, 145, 0, 198}));
 }
 
+TEST_F(WorkedExampleTest, ThreeLayersWithoutAlphaRowByRow) {
+    make_image(canvas, 5, 3, 32, {0, 0, 0, 0});
+    start_session_on(canvas);
+    // Five 24-bit pixels fill 15 bytes of a 16-byte row, so the layer's rows carry padding.
+    cover_row_by_row(24, {0, 0, 255, 0}, 255, {0, 0, 255, 0});
+    cover_row_by_row(24, {0, 255, 0, 0}, 170, {0, 255, 0, 170});
+    cover_row_by_row(24, {255, 0, 0, 0}, 85, {109, 145, 0, 198});
+}
+
 TEST_F(WorkedExampleTest, OpacityOneBarelyMovesAnOpaqueGrey) {
     make_image(canvas, 1, 1, 32, {100, 100, 100, 255});
     start_session_on(canvas);
@@ -96,5 +143,22 @@
                 << x << "," << y;
 }
 
+TEST_F(WorkedExampleTest, TwoByTwoOverTheLeftEdgeRowByRow) {
+    make_image(canvas, 4, 3, 32, {1, 2, 3, 255});
+    make_image(layer, 2, 2, 32, {0, 0, 0, 255});
+    set_pixel(layer, 0, 0, {10, 10, 10, 255}); // top-left
+    set_pixel(layer, 1, 0, {20, 20, 20, 255}); // top-right
+    set_pixel(layer, 0, 1, {30, 30, 30, 255}); // bottom-left
+    set_pixel(layer, 1, 1, {40, 40, 40, 255}); // bottom-right
+    start_session_on(canvas);
+    // At (-1, 1) only layer column 1 reaches the canvas: 20 lands on row 1 and 40 on row 2.
+    draw_row_by_row(-1, 1, 255);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(get_pixel(canvas, x, y),
+                      (x == 0 && y > 0 ? px{20 * y, 20 * y, 20 * y, 255} : px{1, 2, 3, 255}))
+                << x << "," << y;
+}
+
 } // namespace
 } // namespace korvel::test
